Both tests in the keyword and pattern matcher copy text that they then throw away. rg_MatchKeywords splits, trims and copies the complete list, and combines it with every suffix, before it compares the first keyword, even when that keyword already settles the result. rg_MatchSimplePattern copies each capture as it closes, even if the match fails later or the caller wants no captures. Keywords should be prepared only as far as the result requires, and captured texts copied only for a successful match whose caller asked for them. Results, positions, matched keywords and captures should stay as documented.

rg_MatchKeywords works in two phases today. It first walks keywordList, trims every item into a QString of its own and appends it to a QStringList. If secondList is not empty, it splits that too and builds a second list holding every keyword joined with every suffix. Only then does the loop begin that compares anything with the text.

That loop often needs very little of this. For any matchType except 1, the first match returns 1 at once, and for type 1 the first miss returns 0. All keywords behind the deciding one have been split, trimmed, copied and possibly joined for nothing. With k keywords and n suffixes the cost is k times n joined strings, even if the first of them matches.

The way the function is used makes this matter. The traversal code tests a name against a rule's exclusions with type 0 and no suffixes, so a long exclusion list is probably turned into fresh strings again for each name. No string needs to be allocated there at all, because each trimmed item is a contiguous piece of keywordList, and both plat::equalsAsciiNoCase and plat::indexOfAsciiNoCase accept a QStringView.

The pattern test has a smaller form of the same problem. closeCapture puts subject.mid(open, s - open) into a local QStringList each time a capture closes. If the pattern fails further on, those copies are discarded, and if captures is null they are made although nobody can receive them. The date code matches a text against a pattern taken from an entry t. It probably tries several such entries in turn, so failed attempts are likely to be normal there.

For the keywords I replace the two lists with a small reader class in the anonymous namespace. It holds views of the list, the separators and the suffixes, plus one index into the list and one into the suffixes. Each call to next() produces one keyword, and the comparing loop simply stops calling it once the result is settled. trimBlanks has to return a QStringView instead of a QString, since otherwise every item would still be copied.

I could keep the two phases and only store views in the first one. That would remove the copies of plain items, but the complete list would still be split before the first comparison, and the joined keywords would still need strings. I could also keep the parsed list between calls, but that needs a key and a lifetime, and one test of a short list does not justify either. Reading on demand removes the wasted work itself and keeps the function free of state.

The order of the keywords has to stay, because it decides which keyword is reported. Today the outer loop runs over the keywords and the inner one over the suffixes, so "a|b" with ".c|" gives "a.c", "a", "b.c", "b". The reader keeps this order by exhausting the suffixes before it reads the next item. An empty suffix list needs no special case: it reads as a single empty suffix, which yields the bare item. A trailing "|" in the suffixes still yields an empty suffix, because the index equals the size at that point and the reader stops only once the index is beyond it.

A joined keyword still needs contiguous memory, so the reader keeps one QString for it, empties it and fills it again for each non-empty suffix. With an empty suffix the keyword is a view into keywordList. In both cases the view is valid only until the following next(), which is enough for a loop that finishes with one keyword before it moves on.

matchedKeyword needs some care. A caller may legally pass the same QString as keywordList and as the target of matchedKeyword. Today this is safe because the keywords are copies, but with views a write in the middle of a type 1 run would pull the list away from under the reader. I therefore collect the matching keyword in a local string, and only if matchedKeyword is set, and I assign it after the loop. If that target is the text itself, a type 1 run now also compares every keyword with the original text, while today the first match overwrites it.

The two exits in the loop become one condition, matched != (matchType == 1). For type 1 it breaks at the first miss, and for the other types at the first match, with result already set to 0 or 1. A list without any keyword never enters the loop, so result stays 0, also for type 1. The old check for an empty keyword is no longer needed, because the reader skips items that are empty after trimming, and adding a suffix cannot make a non-empty item empty.

Take the text "a;b", the list "x,b;y", the separators ",;" and type 0. The present code builds "x", "b" and "y", fails on "x", finds "b" at index 2 and returns 1. With the reader, "x" and "b" are views, the result is again 1 at index 2, and "y" is never read. For the text "a.c" with the list "a|b" and the suffixes ".c|", the present code joins all four keywords before it compares one. The new code joins "a.c", matches it and stops.

For the captures I use a QVarLengthArray of QStringView with room for eight entries, which probably covers every pattern in use without a heap allocation and simply grows for a longer one. closeCapture records a view only when captures is set, but it always resets open, since the start of the next capture depends on that. When no capture is open it records a null view, and toString() turns that into a null QString, as the present code stores. The subject is not modified during the match, so the views stay valid until they are copied.

At the end of a successful match s equals the subject's size, so the last open field can be closed with closeCapture() and gets the same text as subject.mid(open) gives now. Only then are the views copied into captures, which is cleared at the start of the function. For the pattern "\d:\d" and the subject "9:x", the present code copies "9" and then fails on "x". The new code records a view of "9" and drops it, and captures stays empty in both versions.

The existing cases for results, positions and captures should pass unchanged. I would add a type 1 case with the text "ab" and the list "a|b|c", which must return 0 with matchedKeyword "b" and position -1. A second case should use one string both as the list and as the target of matchedKeyword, again with type 1. Suffix lists that begin or end with "|" should pin the order and the bare keyword, and a pattern with more than eight captures should show that the array grows correctly.

@@ -1,14 +1,16 @@
 /*
- * Tests a text against a keyword list or against a small pattern. The keyword test first builds
- * its complete list, splitting, trimming and adding suffixes, and then goes through it until the
- * result is settled. The pattern test walks pattern and subject side by side with one index each
- * and never steps back; it gathers captures locally and hands them over on success, so a failed
- * try leaves no partial ones.
+ * Tests a text against a keyword list or against a small pattern. The keyword test reads its list
+ * one keyword at a time, splitting, trimming and adding the suffix as it goes, and stops as soon
+ * as the result is settled. The pattern test walks pattern and subject side by side with one index
+ * each and never steps back; it notes captures as views into the subject and copies them out on
+ * success, so a failed try leaves no partial ones.
  */
 #include "util/keyword_match.h"
 
 #include "platform/ascii.h"
 
+#include <QVarLengthArray>
+
 namespace rg_Velmora_MingLingJi {
 
 namespace {
@@ -16,49 +18,89 @@
 // Control characters count as blanks, and so does the ideographic space U+3000.
 inline bool isBlank(char16_t u) { return u <= 32 || u == 0x3000; }
 
-QString trimBlanks(QStringView s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b].unicode()))
         ++b;
     while (e > b && isBlank(s[e - 1].unicode()))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
+
+// Reads the keywords of a list one at a time. It keeps views of the strings it is given, so these
+// must stay unchanged while it is in use.
+class KeywordReader
+{
+public:
+    KeywordReader(QStringView list, QStringView separators, QStringView suffixes)
+        : m_list(list), m_separators(separators), m_suffixes(suffixes), m_suffixAt(suffixes.size() + 1)
+    {
+    }
+
+    // Moves on to the next keyword; false when there is none left. Items "a|b" with suffixes ".c|"
+    // give "a.c", "a", "b.c", "b": the empty suffix keeps the bare item, and an empty suffix list
+    // reads as one empty suffix. Suffixes are not trimmed.
+    bool next()
+    {
+        if (m_suffixAt > m_suffixes.size()) {
+            if (!nextItem())
+                return false;
+            m_suffixAt = 0;
+        }
+        qsizetype end = m_suffixes.indexOf(u'|', m_suffixAt);
+        if (end < 0)
+            end = m_suffixes.size();
+        const QStringView suffix = m_suffixes.mid(m_suffixAt, end - m_suffixAt);
+        m_suffixAt = end + 1;
+        if (suffix.isEmpty()) {
+            m_keyword = m_item;
+        } else {
+            m_joined.truncate(0);
+            m_joined.append(m_item).append(suffix);
+            m_keyword = m_joined;
+        }
+        return true;
+    }
+
+    // Never empty after a successful next(), and valid until the following one.
+    QStringView keyword() const { return m_keyword; }
+
+private:
+    // Skips items that are empty once trimmed. Without separators the whole list is one item.
+    bool nextItem()
+    {
+        while (m_listAt <= m_list.size()) {
+            const qsizetype start = m_listAt;
+            while (m_listAt < m_list.size() && !m_separators.contains(m_list[m_listAt]))
+                ++m_listAt;
+            m_item = trimBlanks(m_list.mid(start, m_listAt - start));
+            ++m_listAt;
+            if (!m_item.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QStringView m_list, m_separators, m_suffixes;
+    qsizetype m_listAt = 0;  // start of the next item; beyond the size when all are read
+    qsizetype m_suffixAt;    // start of the next suffix; beyond the size when a new item is due
+    QStringView m_item, m_keyword;
+    QString m_joined;  // item and suffix in one piece
+};
 
 }  // namespace
 
 qint32 rg_MatchKeywords(const QString& text, const QString& keywordList, qint32 matchType, const QString& secondList,
                         const QString& separators, qint32* position, QString* matchedKeyword)
 {
-    QStringList keywords;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last item is stored too. Without separators the whole
-    // list is one item.
-    for (qsizetype i = 0; i <= keywordList.size(); ++i) {
-        if (i < keywordList.size() && !separators.contains(keywordList[i]))
-            continue;
-        const QString item = trimBlanks(QStringView(keywordList).mid(start, i - start));
-        if (!item.isEmpty())
-            keywords.append(item);
-        start = i + 1;
-    }
-    // Keywords "a|b" with suffixes ".c|" give "a.c", "a", "b.c", "b": the empty suffix keeps the
-    // bare keyword. Suffixes are not trimmed.
-    if (!secondList.isEmpty()) {
-        const QStringList suffixes = secondList.split(u'|', Qt::KeepEmptyParts);
-        QStringList combined;
-        combined.reserve(keywords.size() * suffixes.size());
-        for (const QString& k : keywords)
-            for (const QString& s : suffixes)
-                combined.append(k + s);
-        keywords = combined;
-    }
+    KeywordReader reader(keywordList, separators, secondList);
+    // Handed over after the loop: matchedKeyword may be the very string that the reader looks into.
+    QString lastMatch;
     // Stays 0 when the list holds no keyword, also for type 1.
     qint32 result = 0;
-    for (const QString& keyword : keywords) {
-        if (keyword.isEmpty())
-            continue;
+    while (reader.next()) {
+        const QStringView keyword = reader.keyword();
         bool matched;
         if (matchType == 2) {
             matched = plat::equalsAsciiNoCase(keyword, text);
@@ -71,17 +113,16 @@
             matched = at >= 0;
         }
         result = matched ? 1 : 0;
-        if (matched) {
-            if (matchedKeyword)
-                *matchedKeyword = keyword;
-            // Type 1 has to see the remaining keywords, so matchedKeyword ends as the last one
-            // that occurred, even if a later one fails.
-            if (matchType != 1)
-                return 1;
-        } else if (matchType == 1) {
-            return 0;
-        }
-    }
+        if (matched && matchedKeyword)
+            lastMatch = keyword.toString();
+        // Type 1 goes on while the keywords occur, any other type while none matches. So type 1
+        // reports the last keyword that occurred, even if a later one fails.
+        if (matched != (matchType == 1))
+            break;
+    }
+    // Keywords are never empty, so this holds just when one matched and the caller wants it.
+    if (!lastMatch.isEmpty())
+        *matchedKeyword = lastMatch;
     return result;
 }
 
@@ -91,14 +132,16 @@
         captures->clear();
     if (pattern.isEmpty())
         return false;
-    QStringList captured;
+    // Views into the subject, so a try that fails has copied no text.
+    QVarLengthArray<QStringView, 8> captured;
     const qsizetype n = pattern.size(), m = subject.size();
     qsizetype p = 0, s = 0;
     qsizetype open = -1;  // start of the open capture
     // With no capture open this adds an empty text, so a "\1" after a skipped field still keeps
-    // its place in the list.
+    // its place in the list. Nothing is noted when the caller wants no captures.
     auto closeCapture = [&] {
-        captured.append(open >= 0 ? subject.mid(open, s - open) : QString());
+        if (captures)
+            captured.append(open >= 0 ? QStringView(subject).mid(open, s - open) : QStringView());
         open = -1;
     };
     // "\*" right after the item that ends at `next`: the item may be skipped.
@@ -187,9 +230,12 @@
         wholeMatch = subject;
     // The last field has no separator after it, so its capture ends with the subject.
     if (open >= 0)
-        captured.append(subject.mid(open));
-    if (captures)
-        *captures = captured;
+        closeCapture();
+    if (captures) {
+        captures->reserve(captured.size());
+        for (const QStringView text : captured)
+            captures->append(text.toString());
+    }
     return true;
 }
 
